The about dialog tests cover the built-in pictures when none are found, but not a language folder that holds just the left picture. That mixed case needs a test: the left picture should show and its top-left pixel should colour the window and both text labels, while the middle and right pictures stay the built-in ones. Otherwise a regression in the per-picture fallback could go unnoticed.

The opening comment names the two picture situations these tests deal with: colours taken from the left picture, and built-in pictures used when none are found. It also says that one test moves the language base to a scratch folder and back. The contract in the dialog's header is finer than that: each of the three pictures is looked up separately, and a missing one keeps the form's built-in picture. A dialog that fell back to the built-in set as soon as one file was absent would break that contract, and a folder with no pictures at all cannot reveal it.

I want a scratch folder that holds 1033/language.txt and about_left.png and nothing else. Generating the picture in the test is better than copying the application's own file, because I then control its pixels. It is 60 by 93 and filled with (20, 60, 120), except for the pixel at (0, 0), which is (250, 220, 180). If the dialog sampled the centre or an average, the window colour would be something other than (250, 220, 180) and the check would fail. If it ignored the lone file, the window would keep the form's base colour, (232, 237, 240), and fail as well.

For the middle and right pictures I need to know what "built-in" means without hard-coding sizes or pixels. VqtAboutDlgBase is the plain form, and it shows its built-in pictures until a subclass replaces them, so I construct one next to the VqtAboutDlg and compare the label pixmaps as images. The form can then get new artwork without this test needing an update. I also require that the dialog's two pixmaps are not null, since two empty images would compare equal and prove nothing. The left picture is compared after conversion to RGB32, because the loader may return a different 32-bit format from the one I save.

The language base is process-wide, so it has to return to vqt_test::appDir() once the dialogs are gone. Both ASSERTs, on opening language.txt and on saving the picture, come before setLanguageBase, so a failure in the setup cannot leave later tests pointed at the scratch folder. The checks after the switch are all non-fatal, so the restoring call is still reached when one of them fails. The folder gets its own name, about_left_only, to keep it apart from other scratch folders.

I leave the ink colour of the labels out of this case. What the fallback contract promises is the background and the pictures, and a contrast rule for an invented colour would be an assumption about how the dialog picks its ink. The opening comment does have to change, because two tests now move the language base and restore it.

@@ -3,9 +3,9 @@
  * colours taken from the left picture, the built-in pictures used when none are found, and the
  * credits text in English and German. Widgets are looked up by object name, so renaming one in the
  * form breaks these checks. The credits are compared against the versions that Qt, libpng, libtiff
- * and zlib report at run time, not against fixed strings. One test points the language base at a
- * scratch folder and then back to the application directory, so later tests see the real pictures
- * again.
+ * and zlib report at run time, not against fixed strings. Two tests point the language base at a
+ * scratch folder of their own and then back to the application directory, so later tests see the
+ * real pictures again.
  */
 #include "libvqt/vqt/about_dlg.h"
 
@@ -117,6 +117,39 @@
     Vqt::setLanguageBase(vqt_test::appDir());
 }
 
+TEST(AboutDlg, ALeftPictureAloneSetsTheColoursBesideTheBuiltInOnes)
+{
+    const QString base = vqt_test::scratchDir("about_left_only");
+    QDir().mkpath(base + "/1033");
+    QFile text(base + "/1033/language.txt");
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("English\n");
+    text.close();
+    // Only the top-left pixel has the corner colour, so sampling any other pixel is noticed.
+    const QColor corner(250, 220, 180);
+    QImage left(60, 93, QImage::Format_RGB32);
+    left.fill(QColor(20, 60, 120));
+    left.setPixelColor(0, 0, corner);
+    ASSERT_TRUE(left.save(base + "/1033/about_left.png"));
+    Vqt::setLanguageBase(base);
+    {
+        // The plain form shows the built-in pictures and serves as the reference for them.
+        VqtAboutDlgBase form;
+        VqtAboutDlg dialog;
+        const QPixmap shown = part<QLabel>(dialog, "pixmapLabelLeft")->pixmap();
+        EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_RGB32), left);
+        EXPECT_EQ(dialog.palette().color(QPalette::Window), corner);
+        for (const char* name : { "m_version", "m_contact" })
+            EXPECT_EQ(part<QLabel>(dialog, name)->palette().color(QPalette::Window), corner) << name;
+        for (const char* name : { "pixmapLabelMiddle", "pixmapLabelRight" }) {
+            const QPixmap kept = part<QLabel>(dialog, name)->pixmap();
+            EXPECT_FALSE(kept.isNull()) << name;
+            EXPECT_EQ(kept.toImage(), part<QLabel>(form, name)->pixmap().toImage()) << name;
+        }
+    }
+    Vqt::setLanguageBase(vqt_test::appDir());
+}
+
 // The credits name every library with the version it reports, and are made anew on each call.
 TEST(AboutDlg, CreditsNameEveryLibraryWithItsRunTimeVersion)
 {
